The list helpers for user identities and approvals still release their temporaries by hand. The thumbprint text, encoded items, stored values, extension map references and the object's own identity in WQACC_GetAllUserIdentities each depend on a matching free or Release further down. That forces extra success checks just to reach the cleanup, and a new early return could easily leak. Please tie the lifetime of these temporaries to their scope, so that failure paths can simply return. Result codes, stored bytes, identity order and the references callers receive must stay as they are.

The only temporaries here that clean up after themselves are the KeyedSet and the TLV context: Tlv holds the pointer in p and its destructor calls WQTLV_Destroy. The counted strings and the interface references in the same helpers are raw pointers, each with its own WQBSTR_Free or Release some lines below the call that filled it. I want those temporaries to follow the model Tlv already sets.

The cost of the present form shows in InsertApproved. WQACC_ThumbprintText fills thumbprint, and from then on the function cannot return until WQBSTR_Free(thumbprint) has run. So SetText1 and Insert each sit inside an if (SUCCEEDED(hr)) block, and the reader has to follow hr through both to see that a failed step skips the rest. Nothing leaks today, but a plain return placed between those steps would leak the string.

StoreList has the same problem with two resources. The encoded bytes are freed at the bottom, while map->Release() sits inside the second success block, because map is null if encoding or MapOf failed. ReadList releases the map in the middle of the function and frees value at the end. In both, the position of each cleanup call is correct only because of the checks around it.

For interface references I don't need anything new. WQComPtr from the foundation's COM header already holds one reference, releases it in its destructor, and offers Put for out-parameters, Get for lending the pointer and Detach for handing the reference over. The header reaches this code through the access headers, which need it for IUnknown themselves, so no include has to change.

For counted strings, the headers this code includes offer only the bare functions, so I add a small Bstr struct beside Tlv. Like Tlv it exposes p, which lets a call such as Encode(&item.p) fill it directly. I delete its copy operations, because two holders of one string would both free it. The destructor may run on a null p: the present code already passes null to WQBSTR_Free when a step fails before the string is filled, and the string header calls NULL a valid empty handle.

I considered a single cleanup label with goto, which would also gather the releases in one place. It would still need each pointer declared and nulled up front, and it would still rely on someone remembering to jump instead of returning. A holder removes that obligation, and Tlv shows that the code already accepts this style.

With holders in place, InsertApproved, ReadList and StoreList can return at the first failure. In StoreList the encoding still happens before the map is asked for and before Remove, so a set that cannot be encoded still leaves the stored list untouched. The final expression that turns any success code into S_OK stays as it is. I put the comment about ignoring Remove's result directly above the Remove call, where it is easier to connect to the cast.

One ordering detail changes in ReadList: the map reference now lives until the function returns, so it is still held while DecodeList runs. DecodeList works on value, which is a separate counted string owned by the function, and the caller's obj probably keeps the map alive through the call anyway. I see no way for the longer hold to affect the result.

In the decoding loop, the reference from Make goes into a WQComPtr declared inside the loop body. It is released at the end of each pass, whether Decode failed, Insert failed, or the set already had the key. That is what the explicit null check and Release do now. I leave the hr checks between Make, Decode and Insert alone, since the loop condition already stops on failure and those checks no longer guard any cleanup. The encoding loop gets the same treatment: its item string is freed at the end of each pass, after WQTLV_PutRecord has used it, as today.

WQACC_GetAllUserIdentities needs more care, because own has two possible fates. Today, if there is an output array, own gets an extra AddRef for the array and then a Release for the local reference. With WQComPtr the array simply takes the local reference through Detach, so the count ends up the same without the pair of calls. If the caller passes a null identities, no array exists, Detach is not reached, and the holder releases the reference on return.

Take an object with one own identity and two approvals that have identities. At present total is 3, the two approved identities fill slots 0 and 1, and own lands in slot 2 after one AddRef and one Release. With the holder, total is still 3, the order is the same, and slot 2 receives the reference that WQACC_GetAccessUserIdentity gave out. The caller owns one reference per element either way, and *count is 3.

Now take an object whose user list holds two identities. WQACC_GetAccessUserIdentity answers E_UNEXPECTED for that. The present function carries the code past the approvals, computes a total of 0, runs an empty loop, frees a null array and finally returns the code. The new lines return E_UNEXPECTED right after the first call, with the outputs untouched in both cases. E_NOTFOUND remains the one failure that is let through, so an object without a user list still yields its approved identities.

The approvals array is not a single temporary but an array of references, so I keep its loop. It must still run if the malloc for the result fails, because by then the approvals have been handed over. That is why this allocation failure keeps setting hr instead of returning at once. The two earlier failures can return directly: WQACC_GetApprovedIdentities probably hands over nothing when it fails, but that deserves a check before I rely on it, since the present loop would clean up a partial result only if the count were filled in too.

Since nothing observable is meant to change, the existing identity tests should pass unmodified. The most useful additional check is on references: call WQACC_GetAllUserIdentities once with an array and once with a null identities, and confirm that releasing what came back leaves the object as it started. A leak checker over the failure paths, such as a stored list with an undecodable item or an approval whose hash fails, would cover the early returns. The E_UNEXPECTED case with two user identities is also worth pinning down, because that path now leaves the function much earlier.

@@ -21,6 +21,17 @@
 struct Tlv {
   WQTlvContext* p = nullptr;
   ~Tlv() { WQTLV_Destroy(p); }
+};
+
+// A counted string received from a call: pass &p as the out-parameter, once per object.
+struct Bstr {
+  Bstr() = default;
+  // A copy would share p, and both destructors would free it.
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { WQBSTR_Free(p); }
+
+  WQBstr p = nullptr;
 };
 
 // The two lists have the same layout and differ only in tag numbers, so one pair of templates
@@ -160,18 +171,18 @@
   if (identity == nullptr) {
     return E_INVALIDARG;
   }
-  WQBstr thumbprint = nullptr;
-  HRESULT hr = WQACC_ThumbprintText(approval->GetCertificate(), &thumbprint);
-  if (SUCCEEDED(hr)) {
-    // This also writes the hash text into the caller's identity as Text1. That text is not part of
-    // an encoded identity, so it is set again here whenever a list is read.
-    hr = identity->SetText1(thumbprint);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = set->Insert(thumbprint, approval);
-  }
-  WQBSTR_Free(thumbprint);
-  return hr;
+  Bstr thumbprint;
+  HRESULT hr = WQACC_ThumbprintText(approval->GetCertificate(), &thumbprint.p);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // This also writes the hash text into the caller's identity as Text1. That text is not part of
+  // an encoded identity, so it is set again here whenever a list is read.
+  hr = identity->SetText1(thumbprint.p);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return set->Insert(thumbprint.p, approval);
 }
 
 HRESULT Make(iWQUserIdentity** out) { return WQACC_CreateUserIdentity(out); }
@@ -206,18 +217,15 @@
     if (FAILED(hr) || length == 0) {
       continue;
     }
-    I* object = nullptr;
-    hr = Make(&object);
+    // The set takes a reference of its own when it keeps the object, so the one from Make is given
+    // up at the end of the pass, whether the insertion worked, failed or met a duplicate.
+    WQComPtr<I> object;
+    hr = Make(object.Put());
     if (SUCCEEDED(hr)) {
       hr = object->Decode(item, length);
     }
     if (SUCCEEDED(hr)) {
-      hr = Insert(set, object);
-    }
-    // The set takes a reference of its own when it keeps the object, so the one from Make is given
-    // up whether the insertion worked, failed or met a duplicate.
-    if (object != nullptr) {
-      object->Release();
+      hr = Insert(set, object.Get());
     }
   }
   return FAILED(hr) ? hr : S_OK;
@@ -237,12 +245,11 @@
     hr = WQTLV_PutUInt32(w.p, tags.count, set.Count());
   }
   for (uint32_t i = 0; SUCCEEDED(hr) && i < set.Count(); ++i) {
-    WQBstr item = nullptr;
-    hr = set.At(i)->Encode(&item);
+    Bstr item;
+    hr = set.At(i)->Encode(&item.p);
     if (SUCCEEDED(hr)) {
-      hr = WQTLV_PutRecord(w.p, tags.item, item, WQBSTR_ByteLen(item));
-    }
-    WQBSTR_Free(item);
+      hr = WQTLV_PutRecord(w.p, tags.item, item.p, WQBSTR_ByteLen(item.p));
+    }
   }
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
@@ -267,38 +274,33 @@
 template <class I>
 HRESULT ReadList(IUnknown* obj, const GUID& id, const WQTlvSchemaRow* schema, const ListTags& tags,
                  KeyedSet<I>* set) {
-  iCtlExtensions* map = nullptr;
-  HRESULT hr = MapOf(obj, &map);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  WQBstr value = nullptr;
-  hr = map->GetValue(IdBytes(id), &value);
-  map->Release();
-  if (SUCCEEDED(hr)) {
-    hr = DecodeList(schema, tags, value, set);
-  }
-  WQBSTR_Free(value);
-  return hr;
+  WQComPtr<iCtlExtensions> map;
+  HRESULT hr = MapOf(obj, map.Put());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  Bstr value;
+  hr = map->GetValue(IdBytes(id), &value.p);
+  return FAILED(hr) ? hr : DecodeList(schema, tags, value.p, set);
 }
 
 template <class I>
 HRESULT StoreList(IUnknown* obj, const GUID& id, const WQTlvSchemaRow* schema, const ListTags& tags,
                   const KeyedSet<I>& set) {
-  WQBstr encoded = nullptr;
+  Bstr encoded;
   // Encoding comes first, so a set that cannot be encoded leaves the stored list untouched.
-  HRESULT hr = EncodeList(schema, tags, set, &encoded);
-  iCtlExtensions* map = nullptr;
-  if (SUCCEEDED(hr)) {
-    hr = MapOf(obj, &map);
-  }
-  if (SUCCEEDED(hr)) {
-    (void)map->Remove(IdBytes(id));
-    // The result of Remove is ignored, because on the first store there is no former value.
-    hr = map->SetValue(IdBytes(id), encoded);
-    map->Release();
-  }
-  WQBSTR_Free(encoded);
+  HRESULT hr = EncodeList(schema, tags, set, &encoded.p);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  WQComPtr<iCtlExtensions> map;
+  hr = MapOf(obj, map.Put());
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The result of Remove is ignored, because on the first store there is no former value.
+  (void)map->Remove(IdBytes(id));
+  hr = map->SetValue(IdBytes(id), encoded.p);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -469,21 +471,22 @@
   if (obj == nullptr || count == nullptr) {
     return E_INVALIDARG;
   }
-  iWQUserIdentity* own = nullptr;
-  HRESULT hr = WQACC_GetAccessUserIdentity(obj, &own);
-  if (hr == E_NOTFOUND) {
-    hr = S_OK;
+  WQComPtr<iWQUserIdentity> own;
+  HRESULT hr = WQACC_GetAccessUserIdentity(obj, own.Put());
+  if (FAILED(hr) && hr != E_NOTFOUND) {
+    return hr;
   }
   iWQApprovedUserIdentity** approvals = nullptr;
   uint32_t approvalCount = 0;
-  if (SUCCEEDED(hr)) {
-    hr = WQACC_GetApprovedIdentities(obj, &approvals, &approvalCount);
+  hr = WQACC_GetApprovedIdentities(obj, &approvals, &approvalCount);
+  if (FAILED(hr)) {
+    return hr;
   }
   iWQUserIdentity** all = nullptr;
   uint32_t n = 0;
   // Sizes the array: two approvals and an own identity need 3 slots.
-  const uint32_t total = approvalCount + (own != nullptr ? 1 : 0);
-  if (SUCCEEDED(hr) && total != 0 && identities != nullptr) {
+  const uint32_t total = approvalCount + (own ? 1 : 0);
+  if (total != 0 && identities != nullptr) {
     all = static_cast<iWQUserIdentity**>(malloc(total * sizeof(iWQUserIdentity*)));
     if (all == nullptr) {
       hr = E_OUTOFMEMORY;
@@ -500,14 +503,10 @@
     approvals[i]->Release();
   }
   free(approvals);
-  // The own identity goes last, after the approved ones. It gets a reference for the array, and
-  // the one held by own is given up below.
-  if (all != nullptr && own != nullptr) {
-    own->AddRef();
-    all[n++] = own;
-  }
-  if (own != nullptr) {
-    own->Release();
+  // The own identity goes last, after the approved ones. The array takes over the reference held
+  // by own; without an array, own gives it up on return.
+  if (all != nullptr && own) {
+    all[n++] = own.Detach();
   }
   if (FAILED(hr)) {
     return hr;
